The Units page tests prove too little for input that must not reach the unit record. The Edit4 check would miss a wrong value being stored, and the cancelled icon choice passes even if the chooser never opens. Both cases should fail when anything is written.

Two places assert that input stays out of the record, and both assertions are too weak. After 42 is typed into Edit4, the test only expects the word at unit(3) + 2 to differ from 42. In the chooser case, the scripted action clicks only BitBtn2, and the test then expects Edit1 to read "7", which is what was typed just before. That expectation also holds if the click on the page's BitBtn1 does nothing.

Suppose Edit4 stored only its first key. The word would become 4, and the present EXPECT_NE would accept it because 4 is not 42. Comparing the whole image before and after the typing fails on that 4, unless the word was already 4. I keep the EXPECT_NE, because it shows that the word is not 42 yet, so the 42 expected after the icon is typed must come from that later write. I prefer the whole image to a second read of this one word, since a stray write elsewhere would then be caught too.

For the cancel case, the action should first click a band, so that there is a pick to discard. Band 9 differs from both the 7 in the box and the 12 accepted earlier, so a leaked pick can be told apart from a leftover one. If Cancel wrongly applied the pick, Edit1 would read "9". The present action never picks an icon, so that mistake could go unnoticed, whereas the new sequence still expects "7" and fails. The scripted prompts remove an action from modalActions when a modal window is shown, so an empty queue after the click shows that the chooser opened.

The text box alone does not show what is stored, so the icon word of unit 0 should also read 7 and the image should equal its state before the chooser opened. The snapshot has to come after "7" is typed, because that typing probably writes the record itself. The chooser is documented to give nothing after Cancel, so these expectations should match the program as it stands.

@@ -86,7 +86,9 @@
 
     // Edit4 reaches the record only with another trigger.
     type(ui().Edit3, QStringLiteral("10"));
+    const auto beforeEdit4 = bytes();
     type(ui().Edit4, QStringLiteral("42"));
+    EXPECT_EQ(bytes(), beforeEdit4) << "typing in Edit4 alone wrote to the image";
     EXPECT_NE(window->image().readU16(unit(3) + 2), 42u);
     // Typing the icon writes the whole record, so the 42 shown in Edit4 reaches the aux word only
     // now.
@@ -129,10 +131,18 @@
     EXPECT_EQ(ui().Edit1->text(), QStringLiteral("12"));
     EXPECT_EQ(window->image().readU16(unit(0)), 12u);
     type(ui().Edit1, QStringLiteral("7"));
-    // BitBtn2 closes the chooser without a choice, so the icon box keeps 7.
-    prompts.modalActions.push_back([&](QDialog&) { QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton); });
+    // The click on band 9 picks another icon, but BitBtn2 closes the chooser without a choice, so
+    // the icon box and the record keep 7.
+    const auto before = bytes();
+    prompts.modalActions.push_back([&](QDialog&) {
+        QTest::mouseClick(chooser->Image1, Qt::LeftButton, {}, QPoint(10, 9 * Tchicon::kBand + 3));
+        QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton);
+    });
     click(ui().BitBtn1);
+    EXPECT_TRUE(prompts.modalActions.empty()) << "the chooser did not open";
     EXPECT_EQ(ui().Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->image().readU16(unit(0)), 7u);
+    EXPECT_EQ(bytes(), before);
 
     type(ui().ready, QStringLiteral("7"));
     // Button4 switches to the Sound Table tab. Sound 7 selects row 6 there, since that list shows
